Stripping and searching for whitespace goes wrong on text that is not well-formed UTF-8. A stray byte, a sequence cut off before its last byte, or an overlong encoding can be taken for a Unicode space, so trimming drops bytes that belong to the text and the whitespace check reports a space that is not there. Such bytes should be treated as ordinary non-space content in both operations. Well-formed spaces must still be recognised exactly as today, and taking the first characters of a text must keep counting malformed bytes the way it does now.

The whitespace functions work in two steps. `char_size` says how many bytes the character at a position covers, and `decode_at` turns that many bytes into a code point, which is then looked up in `SPACES`. The weakness is in what passes between them. `char_size` returns the number of bytes actually present, so the size that the lead byte asked for is lost before any decoding happens.

For a truncated sequence this matters a great deal, because `decode_at` picks its mask from the size it is given. A three-byte lead with one continuation byte arrives with size 2 and is decoded as if it were a two-byte character. The mask then keeps a bit that belongs to the length marker, and the result is a number that the input never encoded. Some of those numbers are in `SPACES`.

Take the bytes 61 E2 85, which are an 'a' followed by a three-byte character missing its last byte. At position 1 the present size is 2, the mask 0x7F >> 2 is 0x1F, and E2 masked with it gives 2. Shifting by 6 and adding the low bits of 85 gives 0x85, which is in `SPACES`. `strip_unicode_space` therefore leaves `end` at 1 and returns only "a". A four-byte lead can do the same: F2 80 80 followed by '1' is decoded with size 3 to 0x2000, so `contains_unicode_space` returns true.

Two other kinds of malformed input have the same effect. With size 1, `decode_at` returns the byte itself, so a lone continuation byte 85 or A0 is read as U+0085 or U+00A0. Overlong forms are also accepted: C0 A0 decodes to 0x20, a plain space written in two bytes. None of these is valid UTF-8 for a whitespace character.

The cleanest fix is for one function to produce both the length and the value, since it is the only place that knows the announced size and the available size at the same time. I turn `char_size` into `read_at`, which returns a small `Character` struct, and fold the decoding into it. When the bytes do not form a proper sequence, the value is `MALFORMED`. I set that to 0xFFFD, the Unicode replacement character. It is not in `SPACES`, so the lookup rejects it without a special branch in any loop. A correctly encoded U+FFFD gets the same value, which is harmless because it is not whitespace either.

I considered keeping the two functions and having `decode_at` work out the announced size again from the lead byte. That would put the same lead-byte thresholds in two places that have to agree, and every caller would still have to pass a matching size. Returning both results together removes that chance of a mismatch, and the two whitespace functions become slightly simpler because they no longer pass a size back in.

The rules in `read_at` are short. A byte below 0x80 is its own code point. If the announced size is 1 for any other byte, or fewer bytes are available than announced, the value is `MALFORMED`. Otherwise the payload is assembled with the same mask and shifts as now, and compared with the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A smaller value means an overlong form, and that is `MALFORMED` too. I do not reject surrogates or values above the Unicode range, because neither can match an entry in `SPACES` and the value has no other use.

Well-formed spaces have to come through untouched. U+00A0 is C2 A0, which gives 0xA0; that is at least 0x80, so it remains a space. U+3000 is E3 80 80, which gives 0x3000 and passes the 0x800 limit. The ASCII entries take the first branch. With the new code, 61 E2 85 reports size 2 and `MALFORMED` at position 1, so `end` moves to 3 and all three bytes are kept, while F2 80 80 followed by '1' no longer contains whitespace.

The lengths must not move, because `utf8_prefix` counts steps. The loop that counts the continuation bytes present stays as it is, and a malformed piece is returned with that same count. E2 80 followed by 'x' is therefore still one step of two bytes and then one step for the 'x'. Only the value attached to a step changes, and `utf8_prefix` uses nothing but the size, so profile names and ids are shortened at the same positions as before.

Callers can see one difference. A host in the profile code is refused when `contains_unicode_space` is true, and a host with a lone A0 byte no longer fails on that ground. I think this is right, because the function answers a question about whitespace and already returns false for other malformed bytes such as FF. Most of these strings come from JSON values, which are probably valid UTF-8 by then, so the difference should rarely appear in practice.

A test should pin down both directions. Stripping 61 E2 85, 61 A0 and 61 C0 A0 should return the input unchanged, and the whitespace check should be false for each of them and for F2 80 80 31. Alongside these, U+0085, U+00A0, U+2000 and U+3000 in their proper encodings should still be stripped from both ends and still be found. A last case should check that `utf8_prefix` of E2 80 'x' with count 1 gives the first two bytes.

@@ -1,4 +1,5 @@
-// Whitespace and character counting over UTF-8 text.
+// Whitespace and character counting over UTF-8 text. Malformed bytes are ordinary content: they
+// count as characters but never as whitespace.
 #include "storage/unicode_text.h"
 
 #include <algorithm>
@@ -14,13 +15,28 @@
                                              0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                              0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// The value given to bytes that encode no character. It must stay out of SPACES.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that size. A lower
+// value in a sequence of that size is an overlong form.
+constexpr std::array<char32_t, 5> SMALLEST_BY_SIZE = {0, 0, 0x80, 0x800, 0x10000};
+
+// One step of a scan: the bytes it covers and the code point they encode.
+struct Character {
+    std::size_t size;
+    char32_t value;
+};
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length in bytes of the character starting at `pos` (1 for stray bytes).
-std::size_t char_size(std::string_view text, std::size_t pos) {
+// Reads the character starting at `pos`: its length in bytes (1 for stray bytes) and its code
+// point, which is MALFORMED for a stray byte, a truncated sequence or an overlong form. The value
+// is compared only against SPACES, so surrogates and values past U+10FFFF are not singled out.
+Character read_at(std::string_view text, std::size_t pos) {
     // The size comes from the lead byte alone; a continuation byte used as a lead keeps size 1.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t size = 1;
@@ -38,18 +54,17 @@
            is_continuation(static_cast<unsigned char>(text[pos + available]))) {
         ++available;
     }
-    return available;
-}
-
-// The mask 0x7F >> size keeps 5, 4 or 3 payload bits for sizes 2, 3 and 4. The value is compared
-// only against SPACES.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t size) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (size == 1) return lead;
+    if (lead < 0x80) return {1, lead};
+    // The payload of a stray byte or a truncated sequence means nothing, so it is not decoded:
+    // E2 85 without its third byte would otherwise read as U+0085, a space.
+    if (size == 1 || available < size) return {available, MALFORMED};
+    // The mask 0x7F >> size keeps 5, 4 or 3 payload bits for sizes 2, 3 and 4.
     char32_t value = lead & (0x7F >> size);
     for (std::size_t i = 1; i < size; ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return value;
+    // C0 A0 is an overlong U+0020 and ends here.
+    if (value < SMALLEST_BY_SIZE[size]) return {size, MALFORMED};
+    return {size, value};
 }
 
 // Linear search over the 29 entries.
@@ -65,34 +80,34 @@
 std::string_view strip_unicode_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t size = char_size(text, begin);
-        if (!is_unicode_space(decode_at(text, begin, size))) break;
-        begin += size;
+        const Character character = read_at(text, begin);
+        if (!is_unicode_space(character.value)) break;
+        begin += character.size;
     }
     std::size_t end = begin;
     // For " ab" followed by U+00A0, begin is 1 and end stops after 'b' at 3, giving "ab".
     for (std::size_t pos = begin; pos < text.size();) {
-        const std::size_t size = char_size(text, pos);
-        pos += size;
-        if (!is_unicode_space(decode_at(text, pos - size, size))) end = pos;
+        const Character character = read_at(text, pos);
+        pos += character.size;
+        if (!is_unicode_space(character.value)) end = pos;
     }
     return text.substr(begin, end - begin);
 }
 
 bool contains_unicode_space(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t size = char_size(text, pos);
-        if (is_unicode_space(decode_at(text, pos, size))) return true;
-        pos += size;
+        const Character character = read_at(text, pos);
+        if (is_unicode_space(character.value)) return true;
+        pos += character.size;
     }
     return false;
 }
 
-// Steps through characters with char_size: "ação" with count 2 gives "aç", three bytes; a count of
-// 0 gives "".
+// Steps through characters with read_at: "ação" with count 2 gives "aç", three bytes; a count of
+// 0 gives "". A stray byte or a truncated sequence counts as one character.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) pos += char_size(text, pos);
+    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) pos += read_at(text, pos).size;
     return std::string(text.substr(0, pos));
 }
 
